The stored list of disabled alerts can hold names that the running version does not recognise, for example after a newer version has written it and the user has gone back to an older one. Today the first call to setAlertEnabled rewrites the row from the recognised alerts alone, so those names disappear and the newer version later treats the alerts as enabled again. Changing one alert should leave unrecognised names in the stored list, after the recognised ones and once each. Loading, the values that readers get and the comma-separated format stay as they are.

The loss comes from two steps that are harmless on their own. parseDisabledAlertList splits the stored text at commas and keeps a piece only when parseAlertPreference returns a value for it, so an unrecognised name never reaches the vector it returns. setAlertEnabled then changes disabledAlerts_ and passes joinDisabledAlertList(disabledAlerts_) to putSetting, which replaces the whole row. Whatever the parser skips is gone after the first change to any alert.

Take a row that holds "weeklyReport,screenTime", where screenTime stands for an alert that only a later version has. Parsing gives a list with weeklyReport alone. When the user disables timeRequest, the present code stores "weeklyReport,timeRequest". If the later version runs again, it finds no screenTime in the list and sends an alert that the user has switched off. With the new code the same call stores "weeklyReport,timeRequest,screenTime".

Skipping unrecognised names while parsing is right, and I leave it alone. The result is a vector of AlertPreference, which has no way to express an unrecognised name, and a caller can do nothing with one. I also know that the contract tests expect a list containing "bogus" to come back from the parse and join pair without it. Both public functions therefore keep their results, and the preservation belongs in the write made by setAlertEnabled.

The obvious place to remember the extra names is a member beside disabledAlerts_, filled at load. That needs a new field and a wider private constructor, so the class declaration has to change for data that no getter uses. It also adds a second in-memory copy that can become stale. The row already holds the names, so I prefer to read it at the moment it is about to be replaced.

That read has to be in the same unit of work as the write. If the setter awaited a read and then called putSetting, another call to setAlertEnabled could queue its own write in between, and the names read would then come from a row that has since been replaced. It would also turn the setter into a coroutine that runs code after a suspension. AppDatabase::transaction avoids both: its body runs on the worker as one job, and it may call settings_table::get and settings_table::put directly.

The setter therefore stays an ordinary function. It updates disabledAlerts_ before it returns, as it does now, and hands the transaction a lambda that captures the recognised names by value. The lambda does not capture this, so the returned task still does not depend on the store's lifetime once the call has returned. Capturing a QStringList also means that the worker thread never touches disabledAlerts_, which belongs to the caller's thread.

The work on the worker goes into a small file-local function, writeDisabledAlerts. It reads the row, appends the result of unknownAlertNames to the recognised names and puts the joined text back. The recognised names come from memory and not from the row, because memory is what the user has just changed. Only the unrecognised names come from the row. If the row still lists an alert that the user has just enabled, parseAlertPreference recognises that name, so it is not carried over by mistake.

Empty pieces need care. Splitting an empty text gives one empty piece, and parseAlertPreference returns nothing for it, so a careless filter would count it as an unrecognised name. unknownAlertNames skips empty pieces, which means that enabling every alert still stores an empty text when the row holds no unrecognised name. An absent key yields no extra names at all. A fresh store whose list is the default then writes "lessons" when timeRequest is enabled, exactly as the present join does.

Repeated names are the other case. A row with "screenTime,lessons,screenTime" keeps screenTime once, at the end. Writing again reads "lessons,screenTime" and produces the same order, so repeated calls do not make the text grow. The parser does not trim, so a piece such as " tamper" with a leading blank counts as unrecognised and is now kept as it stands. It has no effect on the recognised list, because the next load skips it again.

The order within the text does change for a mixed row, since unrecognised names move behind the recognised ones. I accept that, because membership is what decides whether an alert is disabled, and interleaving the names would need their original positions. The format is still names between commas. To keep the splitting and joining sides in agreement, I give the separator one name and use it in the parser, in the filter and in both joins. joinDisabledAlertList shares alertNames with the setter, so the conversion to text exists once.

Failure behaviour needs a second look, because the task now covers a read as well as a write. If the read fails, the transaction fails, nothing is written and the caller gets the failure through the task it already awaits. The member keeps the new value, as the comment above setThemeMode says for a failed write. That comment says that the task covers only the write and that the other setters work the same way, so it has to mention the extra read in setAlertEnabled.

Two other comments would become inaccurate. The opening description says that each setter converts its value to text for putSetting, which is no longer true of the alert setter. The parser's remark says that an empty list is stored once every alert has been enabled, but a row may now hold only unrecognised names at that point. The default still does not apply in that case: the key is present, so the parser returns an empty vector and not lessons.

A test should put "weeklyReport,screenTime" in the row, load a store, disable timeRequest and expect the stored text "weeklyReport,timeRequest,screenTime". It should then enable both recognised alerts and expect "screenTime", with disabledAlerts() empty both before and after a second load. A further case can start two calls without awaiting the first and check that the row ends with the later list plus the unrecognised name. The database tests already exercise redundant enabling and enabling alerts in turn, and I expect them to hold, because I assume that they start from recognised names.

@@ -1,13 +1,15 @@
 /*
  * Turns five stored settings into typed values and keeps them in memory for the getters. load
  * reads and parses the rows, then passes them to the private constructor, so a store is complete
- * as soon as a caller holds it. Each setter converts its value back to text for putSetting, and
- * reloadAccountSettings refreshes one flag from the database. The AppDatabase is held by reference
- * and must outlive the store.
+ * as soon as a caller holds it. Each setter converts its value back to text and stores it: the
+ * alert setter in a transaction that keeps the stored names this version does not know, the others
+ * with putSetting. reloadAccountSettings refreshes one flag from the database. The AppDatabase is
+ * held by reference and must outlive the store.
  */
 #include "core/store/settings_store.h"
 
 #include "core/store/database.h"
+#include "core/store/settings_table.h"
 
 #include <QStringList>
 
@@ -22,14 +24,44 @@
 // Only the exact text "true" counts: an absent key, "TRUE" or "1" all give false.
 bool isTrue(const std::optional<QString>& stored) { return stored == QLatin1String("true"); }
 
+// Between the names in the stored list of disabled alerts.
+constexpr QLatin1Char nameSeparator(',');
+
+QStringList alertNames(const std::vector<AlertPreference>& alerts) {
+    QStringList names;
+    for (AlertPreference preference : alerts) names << toName(preference);
+    return names;
+}
+
+// The names in the stored list that parseDisabledAlertList skips, such as an alert of a newer
+// version: each once, in stored order. Empty pieces are not names.
+QStringList unknownAlertNames(const std::optional<QString>& stored) {
+    QStringList unknown;
+    if (!stored) return unknown;
+    for (const QString& piece : stored->split(nameSeparator)) {
+        if (piece.isEmpty() || parseAlertPreference(piece)) continue;
+        if (!unknown.contains(piece)) unknown << piece;
+    }
+    return unknown;
+}
+
+// Replaces the known names in the stored list and keeps the unknown ones after them. Runs on the
+// database worker, inside a transaction.
+void writeDisabledAlerts(Connection& connection, const QStringList& knownNames) {
+    const auto stored = settings_table::get(connection, settings_keys::alertsDisabled);
+    const QStringList names = knownNames + unknownAlertNames(stored);
+    settings_table::put(connection, settings_keys::alertsDisabled, names.join(nameSeparator));
+}
+
 }  // namespace
 
 std::vector<AlertPreference> parseDisabledAlertList(const std::optional<QString>& stored) {
-    // An absent key differs from an empty text: once every alert has been enabled, an empty list
-    // is stored and this default no longer applies.
+    // An absent key differs from a text without known names: once every alert has been enabled,
+    // the stored list is empty or holds only names unknown to this version, and this default no
+    // longer applies.
     if (!stored) return {AlertPreference::lessons};
     std::vector<AlertPreference> disabled;
-    for (const QString& piece : stored->split(QLatin1Char(','))) {
+    for (const QString& piece : stored->split(nameSeparator)) {
         auto preference = parseAlertPreference(piece);
         if (preference && std::find(disabled.begin(), disabled.end(), *preference) == disabled.end()) {
             disabled.push_back(*preference);
@@ -39,9 +71,7 @@
 }
 
 QString joinDisabledAlertList(const std::vector<AlertPreference>& disabled) {
-    QStringList names;
-    for (AlertPreference preference : disabled) names << toName(preference);
-    return names.join(QLatin1Char(','));
+    return alertNames(disabled).join(nameSeparator);
 }
 
 LocalSettingsStore::LocalSettingsStore(AppDatabase& database, ThemeMode themeMode,
@@ -79,8 +109,8 @@
 }
 
 // Not a coroutine: the member has changed by the time the call returns, and the returned task
-// covers only the write. If that write fails, the member keeps the new value. The other setters
-// work the same way.
+// covers only the database work. If that work fails, the member keeps the new value. The other
+// setters work the same way; setAlertEnabled also reads its row before it writes it.
 QCoro::Task<void> LocalSettingsStore::setThemeMode(ThemeMode mode) {
     themeMode_ = mode;
     return database_.putSetting(settings_keys::themeMode, toName(mode));
@@ -111,7 +141,13 @@
     } else if (found == disabledAlerts_.end()) {
         disabledAlerts_.push_back(preference);
     }
-    return database_.putSetting(settings_keys::alertsDisabled, joinDisabledAlertList(disabledAlerts_));
+    // The row may also name alerts that only a newer version knows. The list in memory lacks them,
+    // so they are read from the row in the transaction that replaces it. The names are captured by
+    // value: the worker never touches the store.
+    return database_.transaction(
+        [knownNames = alertNames(disabledAlerts_)](Connection& connection) {
+            writeDisabledAlerts(connection, knownNames);
+        });
 }
 
 // A coroutine that uses the object after its await, so the store must stay alive until the task
